When a port's data cannot be written to the output file, the `--json` object for that port still reports the work as done, although the program exits with a failure. A script that reads the objects believes it has a file that does not exist. The object should report the failure and its reason, and agree with the exit code. If the port's work also ended badly, that ending is currently missing from the error stream. It should appear there alongside the file error, and the JSON message should mention both. Exit codes stay as they are.

The problem is the order of work in `reportPorts`. For each port it raises `exit` from `r.work.end`, prints the JSON object built from `r`, and only afterwards tries to put `r.data` into `o.output` with `files::writeWhole`. When that write fails, the object is already on the output stream and cannot be taken back. It describes the work on the port, while the command as a whole did not deliver what was asked for.

The write failure itself is not ignored. The error goes to the error stream with the `orvex-cli:` prefix, and `exit` is raised to at least `kExitFailed`. So a person at a terminal and a script that checks the exit code both learn of it. The one reader who is misled is the script that parses the JSON lines, and those lines exist for exactly that reader.

Take a `read` with `--json` and an output path in a folder that does not exist, where the port's work ends in `End::Done`. Under the present lines the object carries the result name for `End::Done` and the exit code that goes with it, presumably 0. Then the error stream gets "orvex-cli: cannot write PATH: reason" and the process returns 1. Under the new lines the object carries the result name for `End::Failed` and the file's error as its message, and the process still returns 1.

There is a second, smaller fault in the same branch. The `continue` after the failed write skips the closing line whatever that line would have said. Its comment gives the purpose as not announcing the port as done, which is right when the work went well. If the work ended badly and still left some data, the `continue` also swallows the line that says how the work ended.

As an example of that, suppose a port ends in `End::Lost` with the message "connection lost", has partial data, and its file cannot be written. Today the error stream shows only the file error, although the exit code is 4 for the lost connection, so nothing there explains the 4. With the new lines the file error is followed by the port's closing line with "connection lost", and the JSON message reads as the file error, then "; ", then "connection lost". I do not know whether a read ever hands over data from work that failed, but `reportPorts` does not rule it out, so it should report the case properly.

The central decision is to attempt the write before anything is said about the port. Once the outcome of the write is known, I derive the result to report from it and use that one value for both the exit code and the JSON object. The two then cannot disagree, because they come from the same `End`.

I considered leaving the order alone and printing a second JSON object for the file failure. That would give a reader two objects for one port, the first of them still wrong, and every script would have to learn to look for the second. Building the object first and patching its fields after the write would also work, but it would repeat knowledge of the field names that belongs in `toJsonObject`. Changing the `PortResult` before `toJsonObject` sees it keeps that function as the only place that knows the object's form.

The derivation lives in a small file-local function, `withFileError`, which takes its `PortResult` by value. If the work went well, the `End` becomes `Failed` and the message becomes the file's error. If the work had already ended badly, its `End` stays, because that says more about the port and may stand for a higher exit code. Overwriting `Lost` with `Failed` would lower 4 to 1 and change what callers get today.

For work that ended badly, I put the file's error in front of the existing message rather than behind it. `portMessage` adds advice on what to run after the message of a driver in its bootloader, and that advice has to follow the words about the bootloader directly. If the work's message happens to be empty, the file's error stands alone without a dangling separator.

The exit codes come out the same as before. Previously the code was the larger of the work's own code and `kExitFailed`. Now good work maps to `Failed`, which gives 1, and work that ended badly keeps a code that is already at least 1. The separate `qMax` with `kExitFailed` therefore has nothing left to do and can go.

The write gets its own function, `storeData`, which returns false with the error set, in the same manner as `writeWhole`. It treats empty data or an empty `o.output` as nothing to store and returns true, which matches the conditions that guard the write today. I test its return value rather than whether the error text is empty, so the decision does not depend on the wording of an error.

Text mode needs care so that its output does not move. Differences still go to the output stream first, then data that has no output file, and then any file error goes to the error stream. Good work with a failed write still gets no closing line. The closing line itself keeps using the original `r`, so the file error is not repeated inside it.

Two comments have to follow. The overview at the top says that the port is printed and its data then stored, which would no longer be the order. The comment in `toJsonObject` about null fields should also say that a file failure alone leaves `failed_step` null, because that field names a step of the work on the port and a file write is not one. The message is where a reader finds the file.

A test should call `reportPorts` with `json` set, one `Done` result with data, and an output path that cannot be written. It should check that the single object has the failed result, a message naming the path, and an `exit_code` equal to the return value. A second case with `End::Lost` and data should pin the return value 4, both reasons in the message, and both lines on the error stream. A writable path should still give a done object and the file's contents, and text mode with good work and an unwritable path should print the file error and no closing line.

@@ -9,10 +9,11 @@
 namespace cli {
 
 // Turns finished work into what the user and scripts see: text or JSON on the output stream,
-// messages on the error stream, and an exit code. reportPorts drives the end of a command: it maps
-// each port's End through exitFor, prints the port with toJsonObject and jsonLine or as text, and
-// stores any data read. Requests turned down before any work go through refuse instead. Nothing is
-// kept between calls; streams and options arrive through Context and Options.
+// messages on the error stream, and an exit code. reportPorts drives the end of a command: for each
+// port it first stores any data read with storeData and lets withFileError turn a failure to do so
+// into part of the port's result. Then it maps the End through exitFor and prints the port with
+// toJsonObject and jsonLine or as text. Requests turned down before any work go through refuse
+// instead. Nothing is kept between calls; streams and options arrive through Context and Options.
 QString jsonLine(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
@@ -66,6 +67,23 @@
     return r.work.message;
 }
 
+// The result to report for a port whose data could not be written to the output file. Work that
+// went well becomes failed, with the file's error as its message. Work that ended badly keeps its
+// own End, which says more about the port and may stand for a higher exit code. The file's error
+// then goes before the work's message, because portMessage appends what to run to the end of it.
+static PortResult withFileError(PortResult r, const QString &error)
+{
+    if (r.work.ok()) {
+        r.work.end = driver::End::Failed;
+        r.work.message = error;
+    } else if (r.work.message.isEmpty()) {
+        r.work.message = error;
+    } else {
+        r.work.message = error + QStringLiteral("; ") + r.work.message;
+    }
+    return r;
+}
+
 QJsonObject toJsonObject(const PortResult &r, const QString &operation)
 {
     QJsonArray diffs;
@@ -74,6 +92,8 @@
     // Fields that do not apply are null rather than absent, so a reader finds the same keys in
     // each object. The duration becomes a double because JSON numbers are held that way; whole
     // milliseconds stay exact up to 2^53.
+    // failed_step names a step of the work on the port, so an output file that could not be
+    // written does not set it; the message tells of the file.
     QJsonObject o{{"port", r.port},
                   {"operation", operation},
                   {"result", driver::endName(r.work.end)},
@@ -84,6 +104,16 @@
                   {"duration_ms", double(r.durationMs)},
                   {"differences", diffs}};
     return o;
+}
+
+// Writes what was read from a port to the output file. Without data or without an output file there
+// is nothing to store, which counts as success; false with *error set when the file could not be
+// written.
+static bool storeData(const Options &o, const PortResult &r, QString *error)
+{
+    if (r.data.isEmpty() || o.output.isEmpty())
+        return true;
+    return files::writeWhole(o.output, r.data, error);
 }
 
 QString progressLine(const QMap<QString, driver::Progress> &entries, qint64 elapsedMs, bool prefix)
@@ -121,32 +151,33 @@
 {
     int exit = kExitOk;
     for (const PortResult &r : results) {
+        // The file is written before anything is said about the port: whether that worked is part
+        // of the result, and a JSON object cannot be taken back once it is out. The exit code and
+        // the object both come from `told`, so they always agree.
+        QString fileError;
+        const bool stored = storeData(o, r, &fileError);
+        const PortResult told = stored ? r : withFileError(r, fileError);
         // The numerically largest code wins, so a later port with a lower code cannot hide an
         // earlier failure.
-        exit = qMax(exit, exitFor(r.work.end));
+        exit = qMax(exit, exitFor(told.work.end));
         const QString who = prefix || o.json ? r.port + QStringLiteral(": ") : QString();
         if (o.json) {
-            c.io.out(jsonLine(toJsonObject(r, o.command)));
+            c.io.out(jsonLine(toJsonObject(told, o.command)));
         } else {
             for (const driver::Difference &d : r.work.differences)
                 c.io.out(who + d.text() + QLatin1Char('\n'));
         }
         // Data without an output file is printed in text mode only; in JSON mode the output stream
         // carries nothing but JSON lines.
-        if (!r.data.isEmpty()) {
-            if (o.output.isEmpty()) {
-                if (!o.json)
-                    c.io.out(QString::fromUtf8(r.data));
-            } else {
-                QString error;
-                if (!files::writeWhole(o.output, r.data, &error)) {
-                    // The continue skips the closing line below, so a port whose file could not be
-                    // written is not announced as done.
-                    c.io.err(QStringLiteral("orvex-cli: %1\n").arg(error));
-                    exit = qMax(exit, int(kExitFailed));
-                    continue;
-                }
-            }
+        if (!r.data.isEmpty() && o.output.isEmpty() && !o.json)
+            c.io.out(QString::fromUtf8(r.data));
+        if (!stored) {
+            c.io.err(QStringLiteral("orvex-cli: %1\n").arg(fileError));
+            // The continue skips the closing line below, so a port whose file could not be written
+            // is not announced as done. Work that ended badly still gets its line, which tells a
+            // reason of its own; it is printed from `r`, so the file's error is not repeated.
+            if (r.work.ok())
+                continue;
         }
         if (r.work.ok())
             c.io.err(QStringLiteral("%1: %2 done in %3 s\n").arg(r.port, o.command).arg(r.durationMs / 1000.0, 0, 'f', 1));
